The `FromHostValue` tests check only part of its contract. In the tests of each tag, of borrowed texts and of the round trip, successful conversions run without a `ResponseRecord`, so a reader that overwrites the host's response on success goes unnoticed. The nesting test starts from a zeroed record and never checks that an earlier result is released or that `failed` is set. Unknown tags need checking beyond 11 and at more positions in the tree, and the tag names and the per-branch nesting limit need pinning too. The host acts on these records, so the tests should hold the conversion to its documented behaviour.

`FromHostValue` has two outputs: the returned conversion and the `ResponseRecord` that the caller may pass. The header says that a failure releases the record's result, stores an owned message in `errorText`, sets `failed`, and returns `ok` false with an empty value. It attaches those writes to failure only, so a successful conversion has no business touching the record. The tests should pin both halves of that contract.

The success half is the weaker one at present. The loop over every tag calls `FromHostValue(host, "value", nullptr)`, and so do the round trip and both borrowed cases. With a null response, a reader that cleared the record before it started would pass them all. The two borrowed checks also read `.value` straight from the temporary and never look at `ok`.

The failure half has gaps too. The nesting test clears its record with `memset`, then checks `ok`, the empty value and the exact text. Because the record starts at zero, `response.result.tag` would be 0 whether or not anything was released, and `failed` is not examined. The check of a lone element with an unknown tag looks at `ok` alone, so a partly filled value next to `ok == false` would not be noticed there.

My main decision is to start from a response that has already been used. `UsedResponse` holds an owned result, "earlier result", and an owned error text, "earlier error". From that start both outcomes can be observed: after a success the two are still there and `failed` is 0, and after a failure the result tag is 0, `failed` is 1 and the text has been replaced. A zeroed record can show neither the release nor the accidental overwrite.

Ownership in that helper needs care. The result comes from `ToHostValue` and the text from `Memory::DuplicateString`, so the destructor uses `Tesk::ReleaseHostValue` and `Memory::Free`. Releasing a result that is already empty is harmless, because it owns nothing. After a failure, `errorText` is the new owned message, and the same `Free` call is right for it. Copying is deleted, since two copies would free the same blocks.

Two functions sit on top of it. `ExpectConverts` checks `ok`, the value and the untouched response, and it replaces the bare calls in the tag loop, the borrowed cases and the round trip. `ExpectFailure` checks the failed conversion and the response, then converts the same input again with a null response and expects the same refusal. Keeping these checks in one place is better than repeating them per test, because the nesting test shows how easily one copy leaves some of them out.

For unknown tags, the value of the tag matters as well as its position. I take 11 and 12, just past `Structure`, and `UINT32_MAX`, but also 0x100, 0x101 and 0x10002. The last three look like `Empty`, `Bool` and `Signed` if only the low 8 or 16 bits are read. A tag is a `uint32_t`, so such a value is unlisted and must fail rather than be taken for its truncated form.

As an example, take tag 0x101. The present tag name checks use 0 and 11 as the inputs with an empty name, so an implementation that narrowed the tag to a byte could print "bool" for 0x101 and still pass. With the new lines, `HostValueTagName(0x101)` must be "", and a `HostValue` with that tag must fail to convert wherever the test puts it.

The positions are the root, the first element of a collection, the element after 20000 good ones, a structure's member, a member of an element's structure, and an element of a member's collection. The late element is the interesting one for the returned value, because a reader has probably built a large collection by then, yet the result must be empty. The two nested cases make the failure travel through both container kinds.

I do not assert the exact error text in this table. The header promises a message but does not say whether a failure inside a structure is reported under the caller's label or under the member's name, and a test should not settle that by accident. It therefore requires a text that is neither empty nor the earlier one. For nesting, the exact sentence with 'payload' and 512 levels is asserted already, and it stays asserted as the shared constant `kTooDeepError`.

At the limit itself, the nesting test only asks whether a chain of `kMaxHostValueDepth` levels reports `ok`. A reader that dropped the innermost levels would satisfy that. I walk the converted value down 512 levels, through `At(0)` for collections and `Member("m")` for structures, and expect `Signed(0)` at the end. Absent children read as the shared empty value, so a truncated tree fails the comparison safely.

The limit also has to apply per branch. A collection that holds one chain of 511 collections and one of 511 structures has two branches of 512 levels each, and must convert to a value of size 2. A counter that is raised on entry and not lowered on exit would reject it. Adding a third chain of 512 levels gives a branch of 513, and the whole value must then fail with the nesting error, although its first two elements are acceptable. Both conversions run on the small stack, as the existing nesting test does.

The hand-built values borrow their arrays from vectors, and nothing releases them. That suits these tests, because `FromHostValue` takes a const reference and the chains already work this way. It does mean that the vectors and the named chains must outlive the values built over them. The comment on `Root()` says that the tests pass it straight into `FromHostValue` from a temporary chain, which stops being the whole truth, so it has to change along with the code.

Finally, the tag name test leaves out 1 to 4, 7 and 9. Those names belong in it, because the header lists them and `HostValueTagName` is public. I keep the numeric codes instead of the enumerators, since the numbers are what crosses the host boundary. No production code changes, and every new expectation rests on the header's contract or on behaviour that the existing checks already establish.

@@ -5,7 +5,8 @@
  * Testing::ReleaseHostValue instead. FromHostValue is checked for every tag, borrowed texts,
  * repeated members, and unknown tags, which fail and write into a ResponseRecord. It is also
  * checked for nesting beyond kMaxHostValueDepth, which must fail on a small stack rather than
- * overflow it.
+ * overflow it. UsedResponse is a response that already holds a result and an error text: a failure
+ * must replace both, a success must leave both alone.
  */
 #include "binding/host_value_conversion.h"
 
@@ -45,6 +46,111 @@
   HostValue value;
   std::memset(&value, 0, sizeof(value));
   return value;
+}
+
+// A value with this tag and a zero payload.
+HostValue TaggedHostValue(uint32_t tag) {
+  HostValue value = ZeroHostValue();
+  value.tag = tag;
+  return value;
+}
+
+HostValue SignedHostValue(int64_t number) {
+  HostValue value = TaggedHostValue(static_cast<uint32_t>(HostValueTag::Signed));
+  value.signedValue = number;
+  return value;
+}
+
+// The containers below borrow the vector's array: the vector must outlive the value and not grow
+// while the value is in use, and the value is never released.
+HostValue CollectionOver(std::vector<HostValue>& items) {
+  HostValue value = TaggedHostValue(static_cast<uint32_t>(HostValueTag::Collection));
+  value.collection.items = items.data();
+  value.collection.count = static_cast<uint32_t>(items.size());
+  return value;
+}
+
+HostValue StructureOver(std::vector<HostValueMember>& members) {
+  HostValue value = TaggedHostValue(static_cast<uint32_t>(HostValueTag::Structure));
+  value.structure.members = members.data();
+  value.structure.count = static_cast<uint32_t>(members.size());
+  return value;
+}
+
+// A member whose name is not owned.
+HostValueMember NamedMember(const char* name, const HostValue& value) {
+  HostValueMember member;
+  std::memset(&member, 0, sizeof(member));
+  member.name = name;
+  member.value = value;
+  return member;
+}
+
+// Tags no HostValueTag has. 0x100, 0x101 and 0x10002 would pass for Empty, Bool and Signed if only
+// their low bits were read.
+constexpr uint32_t kUnlistedTags[] = {11, 12, 0x100, 0x101, 0x10002, UINT32_MAX};
+
+// The error for a value labelled "payload" that is nested too deeply.
+constexpr const char* kTooDeepError =
+    "Couldn't assign value to 'payload' because the input is nested deeper than 512 levels.";
+
+// A response that already holds an owned result and an owned error text, so that a test can tell
+// whether a conversion replaced them. Whatever it holds at the end is freed.
+class UsedResponse {
+ public:
+  UsedResponse() {
+    std::memset(&record_, 0, sizeof(record_));
+    record_.result = ToHostValue(Text("earlier result"), nullptr);
+    record_.errorText = Memory::DuplicateString("earlier error");
+  }
+  ~UsedResponse() {
+    Tesk::ReleaseHostValue(record_.result);
+    Memory::Free(record_.errorText);
+  }
+  UsedResponse(const UsedResponse&) = delete;
+  UsedResponse& operator=(const UsedResponse&) = delete;
+
+  [[nodiscard]] ResponseRecord* Record() { return &record_; }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(HostValueText(record_.result), "\"earlier result\"");
+    EXPECT_EQ(record_.failed, 0);
+    EXPECT_STREQ(record_.errorText, "earlier error");
+  }
+  // A null `errorText` accepts any new message.
+  void ExpectFailed(const char* errorText) const {
+    EXPECT_EQ(record_.result.tag, 0u);
+    EXPECT_EQ(record_.failed, 1);
+    ASSERT_NE(record_.errorText, nullptr);
+    EXPECT_STRNE(record_.errorText, "");
+    EXPECT_STRNE(record_.errorText, "earlier error");
+    if (errorText != nullptr) EXPECT_STREQ(record_.errorText, errorText);
+  }
+
+ private:
+  ResponseRecord record_;
+};
+
+// `host` converts to `expected` and the response is left alone.
+void ExpectConverts(const HostValue& host, const BindingProperty& expected) {
+  UsedResponse response;
+  const Tesk::HostValueConversion converted = FromHostValue(host, "value", response.Record());
+  EXPECT_TRUE(converted.ok);
+  EXPECT_EQ(converted.value, expected);
+  response.ExpectUntouched();
+}
+
+// `host` fails with an empty value, both with a response to write into and without one.
+void ExpectFailure(const HostValue& host, const char* label, const char* errorText = nullptr) {
+  UsedResponse response;
+  const Tesk::HostValueConversion converted = FromHostValue(host, label, response.Record());
+  EXPECT_FALSE(converted.ok);
+  EXPECT_TRUE(converted.value.IsEmpty());
+  response.ExpectFailed(errorText);
+
+  const Tesk::HostValueConversion unreported = FromHostValue(host, label, nullptr);
+  EXPECT_FALSE(unreported.ok);
+  EXPECT_TRUE(unreported.value.IsEmpty());
 }
 
 class HostValueConversion : public ::testing::Test {
@@ -138,9 +244,7 @@
     // A host value built by TestValue is released with Testing::ReleaseHostValue, the counterpart
     // of that builder.
     HostValue host = c.host.ToHostValue();
-    const Tesk::HostValueConversion converted = FromHostValue(host, "value", nullptr);
-    EXPECT_TRUE(converted.ok);
-    EXPECT_EQ(converted.value, c.expected);
+    ExpectConverts(host, c.expected);
     Testing::ReleaseHostValue(host);
   }
 }
@@ -152,14 +256,14 @@
   text.tag = static_cast<uint32_t>(HostValueTag::String);
   text.string.text = "borrowed\0tail";
   text.string.length = 99;  // not used
-  EXPECT_EQ(FromHostValue(text, "value", nullptr).value, Text("borrowed"));
+  ExpectConverts(text, Text("borrowed"));
 
   static const uint8_t bytes[] = {9, 8};
   HostValue blob = ZeroHostValue();
   blob.tag = static_cast<uint32_t>(HostValueTag::Blob);
   blob.blob.bytes = bytes;
   blob.blob.length = 2;
-  EXPECT_EQ(FromHostValue(blob, "value", nullptr).value, Blob({9, 8}));
+  ExpectConverts(blob, Blob({9, 8}));
 }
 
 // Converting with no registry and back gives an equal tree. The tree covers nested structures, a
@@ -170,9 +274,7 @@
                  {"n", Unsigned(1)},
                  {"nested", Structure({{"flag", Bool(false)}, {"s", Signed(-9)}})}});
   HostValue host = ToHostValue(value, nullptr);
-  const Tesk::HostValueConversion back = FromHostValue(host, "value", nullptr);
-  EXPECT_TRUE(back.ok);
-  EXPECT_EQ(back.value, value);
+  ExpectConverts(host, value);
   Tesk::ReleaseHostValue(host);
 }
 
@@ -210,6 +312,39 @@
 
   // A lone element with the unknown tag fails too, here with no response to write into.
   EXPECT_FALSE(FromHostValue(items[1], "body", nullptr).ok);
+}
+
+// Neither the position of the unknown tag nor its number makes a difference: the whole conversion
+// fails, and nothing of the parts that could be read is returned.
+TEST_F(HostValueConversion, UnlistedTagFailsWhereverItStands) {
+  struct Case {
+    const char* what;
+    HostValue host;
+  };
+  const HostValue one = SignedHostValue(1);
+  for (const uint32_t tag : kUnlistedTags) {
+    SCOPED_TRACE(tag);
+    const HostValue unlisted = TaggedHostValue(tag);
+    std::vector<HostValue> first = {unlisted, one};
+    std::vector<HostValue> afterMany(20000, one);
+    afterMany.push_back(unlisted);
+    std::vector<HostValueMember> members = {NamedMember("a", one), NamedMember("b", unlisted)};
+    std::vector<HostValue> outerItems = {one, StructureOver(members)};
+    std::vector<HostValueMember> outerMembers = {NamedMember("list", CollectionOver(first)),
+                                                 NamedMember("z", one)};
+    const Case cases[] = {
+        {"root", unlisted},
+        {"first element", CollectionOver(first)},
+        {"element after many", CollectionOver(afterMany)},
+        {"member", StructureOver(members)},
+        {"member of an element", CollectionOver(outerItems)},
+        {"element of a member", StructureOver(outerMembers)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectFailure(c.host, "body");
+    }
+  }
 }
 
 // When a structure repeats a member, the later value replaces the earlier one whatever the two
@@ -296,8 +431,9 @@
       }
     }
   }
-  // The returned reference is only valid while the chain lives. The tests pass it straight into
-  // FromHostValue within the same full expression, while the temporary HostChain still exists.
+  // The returned reference, and any copy of the value, is only valid while the chain lives. The
+  // tests use it within the full expression that makes a temporary HostChain, or keep a named
+  // chain until the conversion is done.
   [[nodiscard]] const HostValue& Root() const { return values_[0]; }
 
  private:
@@ -312,35 +448,62 @@
   const bool ran = Testing::RunOnSmallStack(Testing::kHostThreadStack, [] {
     for (const bool structures : {false, true}) {
       SCOPED_TRACE(structures ? "structures" : "collections");
-      EXPECT_TRUE(FromHostValue(HostChain(kMaxHostValueDepth, structures).Root(), "v", nullptr).ok);
+      const Tesk::HostValueConversion deepest =
+          FromHostValue(HostChain(kMaxHostValueDepth, structures).Root(), "v", nullptr);
+      EXPECT_TRUE(deepest.ok);
+      // Every level is there, down to the scalar. A missing child would read as empty.
+      const BindingProperty* level = &deepest.value;
+      for (uint32_t i = 0; i < kMaxHostValueDepth; ++i) {
+        level = structures ? &level->Member("m") : &level->At(0);
+      }
+      EXPECT_EQ(*level, Signed(0));
       for (const size_t levels : {size_t{kMaxHostValueDepth} + 1, size_t{100000}}) {
         SCOPED_TRACE(levels);
-        ResponseRecord response;
-        std::memset(&response, 0, sizeof(response));
-        const Tesk::HostValueConversion converted =
-            FromHostValue(HostChain(levels, structures).Root(), "payload", &response);
-        EXPECT_FALSE(converted.ok);
-        EXPECT_TRUE(converted.value.IsEmpty());
-        ASSERT_NE(response.errorText, nullptr);
-        EXPECT_STREQ(response.errorText,
-                     "Couldn't assign value to 'payload' because the input is nested deeper "
-                     "than 512 levels.");
-        Memory::Free(response.errorText);
+        ExpectFailure(HostChain(levels, structures).Root(), "payload", kTooDeepError);
       }
     }
   });
   EXPECT_TRUE(ran);
 }
 
-// Two tag codes, 5 and 6, both print as "string", while 0 and the unknown 11 print as an empty
-// name.
+// The limit holds for each branch, not for the sum of them: two neighbours that both reach the
+// deepest allowed level convert. A third that goes one level deeper fails the whole value.
+TEST_F(HostValueConversion, NestingIsCountedAlongEachBranch) {
+  const bool ran = Testing::RunOnSmallStack(Testing::kHostThreadStack, [] {
+    // The collection around the chains is one more level.
+    const HostChain collections(kMaxHostValueDepth - 1, false);
+    const HostChain structures(kMaxHostValueDepth - 1, true);
+    const HostChain tooDeep(kMaxHostValueDepth, true);
+    std::vector<HostValue> items = {collections.Root(), structures.Root()};
+    const Tesk::HostValueConversion converted =
+        FromHostValue(CollectionOver(items), "payload", nullptr);
+    EXPECT_TRUE(converted.ok);
+    EXPECT_EQ(converted.value.Size(), 2u);
+
+    items.push_back(tooDeep.Root());
+    ExpectFailure(CollectionOver(items), "payload", kTooDeepError);
+  });
+  EXPECT_TRUE(ran);
+}
+
+// The borrowed and the owned tag of a kind share a name: 5 and 6 both print as "string", 7 and 8
+// as "blob". Tag 0 and the unknown tags print as an empty name.
 TEST(HostValueTagName, PrintedNames) {
+  EXPECT_STREQ(HostValueTagName(1), "bool");
+  EXPECT_STREQ(HostValueTagName(2), "signed");
+  EXPECT_STREQ(HostValueTagName(3), "unsigned");
+  EXPECT_STREQ(HostValueTagName(4), "float");
   EXPECT_STREQ(HostValueTagName(5), "string");
   EXPECT_STREQ(HostValueTagName(6), "string");
+  EXPECT_STREQ(HostValueTagName(7), "blob");
   EXPECT_STREQ(HostValueTagName(8), "blob");
+  EXPECT_STREQ(HostValueTagName(9), "collection");
   EXPECT_STREQ(HostValueTagName(10), "structure");
   EXPECT_STREQ(HostValueTagName(0), "");
-  EXPECT_STREQ(HostValueTagName(11), "");
+  for (const uint32_t tag : kUnlistedTags) {
+    SCOPED_TRACE(tag);
+    EXPECT_STREQ(HostValueTagName(tag), "");
+  }
 }
 
 }  // namespace
